EncodePng stores every picture as four-channel RGBA, even when the pixels are fully opaque or pure grey. Screenshots, icons and textures then carry an alpha channel that says nothing, and grey pictures repeat the same value three times, so files are larger than their content needs. Encoded PNGs should use the smallest of grey, grey with alpha, RGB or RGBA that holds the pixels exactly. The PNG bytes and colour type will therefore change for such pictures, but decoding them must give back identical RGBA8 pixels. Pictures that need both colour and alpha stay RGBA.

EncodePng passes a fixed channel count of 4 to stbi_write_png_to_func, together with image.pixels.data() and a row distance of image.width * 4. The encoder therefore always receives RGBA, whatever the pixels contain. When every alpha byte is 255, a quarter of the raw data carries no information, and when red, green and blue are equal in every pixel, two more bytes per pixel are repeats. Compression absorbs some of this, but the redundant bytes still have to be filtered, compressed and stored.

The cases are common in this program. The headless runner and the web front end both write pictures through WritePngFile, and Texture2D encodes its own pixels with EncodePng. Screenshots are probably opaque most of the time, so they are likely to gain from RGB. App icons probably have transparent corners and colour, so they should usually stay RGBA.

I want the encoder to choose the layout from the pixels instead of taking an option from the caller. An option would need a change to the declared interface, and a caller that got it wrong would silently lose alpha or colour. A scan can decide safely: the picture is grey only if all three colour bytes match in every pixel, and it is opaque only if every alpha byte is 255. These two facts map directly onto the channel counts stb takes: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The scan can stop as soon as both facts are false, because RGBA is then certain.

Take a picture 2 pixels wide and 1 high, with the pixels (0, 0, 0, 255) and (255, 255, 255, 255). Today the encoder gets eight bytes, a channel count of 4 and a row distance of 8. With the new choice it gets the two bytes 0 and 255, a channel count of 1 and a row distance of 2. If the second pixel is (255, 0, 0, 255) instead, the picture is no longer grey but is still opaque, so the encoder gets six bytes, a channel count of 3 and a row distance of 6.

Transparent pixels need care. A pixel such as (200, 10, 10, 0) is invisible, but its colour bytes are still data, and a texture that goes through PNG and back should not lose them. I therefore compare the colours regardless of alpha, so that one pixel makes the picture RGBA. Conversely, (200, 200, 200, 128) on its own is grey with alpha and is stored as 200 and 128. Both choices are exact, and no value is rounded or blended.

Reading back already works. DecodeImage asks stb for 4 channels, so grey and RGB input is expanded to RGBA, with the grey value repeated and missing alpha set to 255. That expansion now matters for our own output as well as for foreign files, so the comment beside the 4 should say so. The pixel copy there multiplies by 4 and not by channels, which is what a one-channel file requires.

The reduced layouts need a second buffer, because stb reads the channels of a pixel from consecutive bytes. For RGBA the existing pixels already have the right layout, so I pass them directly and avoid copying a large picture for nothing. The row distance must follow the chosen count, since leaving it at image.width * 4 would make stb read past the packed rows. The size check comes before the scan, so both loops can step through the pixels four bytes at a time without meeting a partial pixel.

A test should encode four small pictures, one for each layout, check the colour type byte in the PNG header, and compare the decoded pixels with the input. The transparent coloured pixel deserves its own case, as does an opaque picture whose last pixel alone has alpha 254, because that shows the scan reaches the end. Pictures with more than one row are needed to catch a wrong row distance. Code that compares only decoded pixels is unaffected, but anything that compares raw PNG bytes would notice the difference, so I still have to check that no stored reference is used that way.

@@ -2,7 +2,8 @@
  * Converts encoded picture bytes to RGBA8 pixels and RGBA8 pixels to PNG bytes with the stb
  * libraries, in memory or through files. The two file functions wrap the two in-memory ones.
  * Decoding answers a bad input with nullopt and a reason, which ReadImageFile turns into an
- * exception; encoding throws directly.
+ * exception; encoding throws directly. A PNG is written with the fewest channels that hold its
+ * pixels exactly, and decoding expands it to the same RGBA8 pixels again.
  */
 #include "engine/render/PngCodec.h"
 
@@ -34,6 +35,32 @@
 // for gigabytes.
 constexpr int kMaxSide = 16384;
 
+// The fewest channels that hold these RGBA8 pixels without loss, in stb's numbering: 1 is grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a transparent pixel counts too, so that it
+// survives a round trip.
+int ChannelsNeeded(const std::vector<std::uint8_t>& pixels) {
+  bool grey = true, opaque = true;
+  for (std::size_t i = 0; i < pixels.size() && (grey || opaque); i += 4) {
+    grey = grey && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+    opaque = opaque && pixels[i + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA8 pixels into the tighter layout that ChannelsNeeded chose.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& pixels, int channels) {
+  const int colours = channels < 3 ? 1 : 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(pixels.size() / 4 * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::uint8_t* pixel = pixels.data() + i;
+    packed.insert(packed.end(), pixel, pixel + colours);
+    if (alpha) packed.push_back(pixel[3]);
+  }
+  return packed;
+}
+
 // stb hands over the PNG through this callback, possibly in several pieces, so each piece is
 // appended to the vector that EncodePng passes as context.
 void AppendBytes(void* context, void* data, int size) {
@@ -59,7 +86,8 @@
   if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) return fail(stbi_failure_reason());
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return fail("picture size out of range");
   // The final 4 makes stb expand grey or RGB input to RGBA. channels still receives the file's own
-  // count, so the copy below must use 4 instead.
+  // count, so the copy below must use 4 instead. PNGs from EncodePng rely on this expansion as
+  // well, since they may hold fewer than 4 channels.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
   if (!data) return fail(stbi_failure_reason());
   RgbaImage image{w, h, {}};
@@ -73,9 +101,14 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
     throw std::invalid_argument("EncodePng: pixel count does not match the size");
   std::vector<std::uint8_t> out;
+  const int channels = ChannelsNeeded(image.pixels);
+  // RGBA is the layout the pixels already have, so only a smaller one needs a copy.
+  std::vector<std::uint8_t> packed;
+  if (channels < 4) packed = PackChannels(image.pixels, channels);
+  const std::uint8_t* rows = channels < 4 ? packed.data() : image.pixels.data();
   // The last argument is the distance between rows in bytes: rows are packed, so a picture 3
-  // pixels wide steps by 12.
-  if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4))
+  // pixels wide steps by 9 in RGB and by 12 in RGBA.
+  if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, channels, rows, image.width * channels))
     throw std::runtime_error("EncodePng: encoder failed");
   return out;
 }
